Orders whose date text is in a usual numeric form, such as 2013-5-3, 2013/5/3 or 2013.5.3, optionally with a time, are sorted as if they had no date. They should sort by the day they name, so that mixed lists come out in true date order.

`orderKey` reads the order's date text with `dateFromText` alone, and that function accepts a text that starts in the program's own form, such as 2013年5月1日. Any other form gives an invalid `QDate`, so the key becomes 0. As the comment there says, key 0 puts an order first among the open orders and last among the closed ones. For a text like 2013-5-3 that is wrong, because the day is perfectly readable. Orders built from the edit boxes probably always carry the program's own form, so the numeric ones most likely come from stored lists that were filled in some other way.

`store/OleDate.h` already declares `dateTimeFromText`, which reads the numeric forms with `-`, `/` or `.`, optionally followed by a time. I put a small helper, `sortingDate`, in front of `orderKey`. It tries `dateFromText` first and turns to `dateTimeFromText` only when that fails. Replacing the first call outright would be a mistake: `dateFromText` takes the date at the start of a text, while `dateTimeFromText` wants the whole text to be a date-time, so a date with a remark behind it could lose its key. Rewriting the stored text into the program's form is the other option, but it would change what users see and save merely to get a sort key.

Take an open order dated 2013-5-3 next to one dated 2013年5月1日. Today their keys are 0 and 20130501, so the later order comes first. With the helper the keys are 20130503 and 20130501, and the order of 1 May comes first. A text such as 2013/5/3 8:05 also gives 20130503, since `dayKey` ignores the time.

An `OleDate` at 1899-12-30 00:00 means "no date", so the helper returns an invalid date for it and the key stays 0. An empty text or plain words should also keep key 0. A test should pin down the three separators, a numeric date with a time, an unreadable text, and a mixed list sorted both as open and as closed. The second parse costs something only for texts that the first one rejects, which is acceptable for lists of this kind.

@@ -30,6 +30,20 @@
     return orderText(typed)
         .replace(listtext::itemFieldMark, u'▢')
         .replace(listtext::itemMark, u'◉');
+}
+
+// The date an order is sorted by. buildOrder writes the form 2013年5月3日, which dateFromText reads
+// even when more text follows. A text it rejects is tried as a whole in the numeric forms, such as
+// 2013-5-3 or 2013/5/3 8:05.
+QDate sortingDate(const QString& text) {
+    const QDate date = dateFromText(text);
+    if (date.isValid())
+        return date;
+    const auto moment = dateTimeFromText(text);
+    // A null OleDate is the instant 1899-12-30 00:00, which stands for no date.
+    if (!moment || moment->isNull())
+        return QDate();
+    return moment->date();
 }
 
 bool within(int position, qsizetype size) {
@@ -96,7 +110,8 @@
 }
 
 int orderKey(const OrderEntry& order) {
-    const QDate date = dateFromText(order.dateText());
+    // Only the key is derived here; the order keeps its date text in the form it was stored in.
+    const QDate date = sortingDate(order.dateText());
     // Key 0 puts orders without a readable date first among the open orders and last among the
     // closed ones.
     return date.isValid() ? dayKey(date) : 0;
